When one of the GTK shell tests fails, its output rarely says why. A loop that outlives the time limit reports just that it did not end, without the page messages and window events that arrived before. A tray test that cannot reach the session bus discards GLib's reason and can crash before it reports anything more. The answers to the menu click and the secondary activation are thrown away, so a missing effect looks the same as a refused call. Failures in these places should state what happened. What passes today must still pass.

These tests run against a real X server, WebKitGTK and session bus, so a failure often depends on the machine and may not come back on a second run. The text of the first failure is then the main evidence. In several places that text is thinner than what the test already knows, and I want to close that gap without changing what any test demands.

The clearest case is the time limit in `run`. After 30 seconds the timeout callback adds the failure "the loop did not end in time" and requests exit code 99. By then the fixture holds everything its handlers saw, in `messages_` and `events_`, but none of it is printed. A page that never loaded and a page that stopped one message short of the expected one give the same sentence.

I add a `recorded` member to the fixture that turns both lists into text, and the timeout callback appends it. Suppose the page posted "start init=true inline=false" and then went quiet, and the window raised Resized and Focused. The present failure is the one sentence. The new one continues with "page messages (1):", the message on a line of its own, and "window events (2): Resized Focused". An engineer can see at once that the page started and its next step did not happen.

With nothing recorded, the text reads "page messages (0):" and "window events (0):". I keep the counts for that case, because an empty list without a number could be taken for a formatting mistake. A message that did not come from the page origin is marked as such, since the recorded pair carries that flag and a wrong value there is itself a likely clue.

The event kinds need names. `Kind` is a scoped enumeration, which does not convert to text, and printing its numbers would send the reader to the header to count enumerators. `event_name` is a switch over the seven kinds without a default label, so a compiler that warns about unhandled enumerators can point to it when an eighth is added. The final return covers a value outside the enumeration.

I could have printed each message and event to standard error as it arrives. That would fill the output of every passing run, and the web engine's own output may be mixed into the same stream. Text attached to a failed check costs nothing while the tests pass and appears beside the check that needs it.

The second weak area is the bus connection. `connection_of_its_own` passes `nullptr` where GLib offers to report an error, both for the address and for the connection. If the session bus has no address, the null address goes on into the connection call, and the final check says just that a pointer is null. The `TrayOnTheBus` constructor does receive an error for the shared connection, but never prints it. It then asks the null connection for its unique name and assigns the result to a `std::string`, which is undefined behaviour for a null pointer and most likely ends the whole test program.

I give both calls in `connection_of_its_own` an error to fill in, and print its message through a small helper, `take_message`. The helper copies the message, frees the error and clears the pointer, so one variable can serve both calls. If no error was set, it returns "no reason given" instead of dereferencing null. A missing address is reported as a failure of its own and the function returns early. A failed connection names the address it tried, which is why `g_free` moves below the check.

In the constructor, a missing shared connection is now reported with its reason, and the constructor returns there. That leaves `host_` null, so the destructor has to accept null and `call` has to answer something sensible. `call` returns "error: no connection to the session bus" in that state. The floating `arguments` variant is not consumed on that path, a small leak that I accept in a run that has already failed.

The "error: " prefix must stay, because the tray test uses it to decide whether to retry. What follows the prefix is free to change, so I put the interface, method and object path in front of GLib's message. If GLib says "Timeout was reached" for the menu event, `call` returns "error: Timeout was reached" today. With the new lines the same failure names `com.canonical.dbusmenu.Event` and the menu's path before that message. Successful replies are printed as before.

The third area is the tray test itself. It ignores what `call` returns for the menu's Event and for SecondaryActivate. When `chosen` comes out empty, the output cannot tell whether the bus refused the click, the click went to the wrong item, or the program accepted it and did not act on it. I keep both answers and the id that was clicked, and attach them to the checks on `chosen` and on the number of icon events. `quit_id` starts at -1, and `item_id` probably gives the same value when the label is absent from the layout, which would make that case easy to recognise.

I considered turning the two answers into checks, each requiring that it does not start with "error". I leave that out, because I am not certain that SecondaryActivate gets a successful reply even when the activation reaches `on_icon_event`. The library may answer an activation in a way the test does not depend on. The effect is what the test is about, so the answer belongs in the explanation of a failure.

The new strings are written on the thread that plays the tray host and read after `run` returns. This is safe for the same reason that it is for `layout`: the thread finishes its calls before it posts the removal and the exit to the loop. Both strings start as "not called", so a run that ends before the thread gets that far says so instead of printing an empty answer.

No new test is needed, since the additions matter only when something else fails, and a deliberately failing case would need a 30-second wait or a missing bus. The existing tests confirm that the normal path still works: the tray test goes through `take_message`'s callers without an error, and its expected values are unchanged. To confirm the failure texts I would break things by hand, once with a handler that never requests the exit and once with an invalid session bus address, and read what comes out.

@@ -131,8 +131,9 @@
     const guint limit = g_timeout_add_seconds(
         30,
         [](gpointer self) {
-          ADD_FAILURE() << "the loop did not end in time";
-          static_cast<GtkShellTest*>(self)->shell_->request_exit(99);
+          auto* test = static_cast<GtkShellTest*>(self);
+          ADD_FAILURE() << "the loop did not end in time; " << test->recorded();
+          test->shell_->request_exit(99);
           return G_SOURCE_REMOVE;
         },
         this);
@@ -155,6 +156,31 @@
 
   // Searches every event recorded so far, from any window.
   bool has_event(Kind kind) const { return std::find(events_.begin(), events_.end(), kind) != events_.end(); }
+
+  static const char* event_name(Kind kind) {
+    switch (kind) {
+      case Kind::Moved: return "Moved";
+      case Kind::Resized: return "Resized";
+      case Kind::CloseRequested: return "CloseRequested";
+      case Kind::Destroyed: return "Destroyed";
+      case Kind::Focused: return "Focused";
+      case Kind::Unfocused: return "Unfocused";
+      case Kind::ScaleFactorChanged: return "ScaleFactorChanged";
+    }
+    return "unknown";
+  }
+
+  // The page messages and window events recorded so far, for the text of a failure.
+  std::string recorded() const {
+    std::string text = "page messages (" + std::to_string(messages_.size()) + "):";
+    for (const auto& [from_page_origin, message] : messages_) {
+      text += "\n  " + message;
+      if (!from_page_origin) text += " (not from the page origin)";
+    }
+    text += "\nwindow events (" + std::to_string(events_.size()) + "):";
+    for (const Kind kind : events_) text += std::string(" ") + event_name(kind);
+    return text;
+  }
 
   std::unique_ptr<Shell> shell_;
   WebContent content_;
@@ -385,20 +411,34 @@
   return std::stoi(layout.substr(start + 2));
 }
 
+// The message of a GLib error, which is then freed and cleared; a stand-in text when none was set.
+std::string take_message(GError*& error) {
+  if (error == nullptr) return "no reason given";
+  std::string message = error->message;
+  g_clear_error(&error);
+  return message;
+}
+
 // The tray as a tray host sees it: calls on the session bus from another connection.
 // A session bus connection apart from the program's, as another process on the bus has.
+// Null, with the reason reported as a failure, when there is none to be had.
 GDBusConnection* connection_of_its_own() {
   // The connection is opened from the session bus address with the client-authentication and
   // message-bus flags, so it registers with the bus and gets a unique name apart from the
   // program's shared connection.
-  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    ADD_FAILURE() << "no address for the session bus: " << take_message(error);
+    return nullptr;
+  }
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  EXPECT_NE(connection, nullptr) << "no connection to " << address << ": " << take_message(error);
   g_free(address);
-  EXPECT_NE(connection, nullptr);
   return connection;
 }
 
@@ -408,25 +448,27 @@
     GError* error = nullptr;
     // The program's shared session connection supplies the unique name the calls are addressed to.
     GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, nullptr) << "no shared connection to the session bus: " << take_message(error);
+    if (own == nullptr) return;  // host_ stays null, and every call answers with an error
     // The name is copied into a std::string before the reference from g_bus_get_sync is dropped.
     name_ = g_dbus_connection_get_unique_name(own);
     g_object_unref(own);
     host_ = connection_of_its_own();
   }
-  ~TrayOnTheBus() { g_object_unref(host_); }
+  ~TrayOnTheBus() {
+    if (host_ != nullptr) g_object_unref(host_);
+  }
 
   // Blocks: call from a thread other than the loop's.
   std::string call(const std::string& path, const char* interface, const char* method, GVariant* arguments) {
     GError* error = nullptr;
-    // Waits up to 5000 ms for the reply. A failed call yields its message prefixed with "error: ",
-    // which the tray test uses to decide to retry.
+    if (host_ == nullptr) return "error: no connection to the session bus";
+    // Waits up to 5000 ms for the reply. A failed call yields what was called and the reason,
+    // prefixed with "error: ", which the tray test uses to decide to retry.
     GVariant* reply = g_dbus_connection_call_sync(host_, name_.c_str(), path.c_str(), interface, method, arguments,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (reply == nullptr) {
-      std::string message = error->message;
-      g_error_free(error);
-      return "error: " + message;
+      return "error: " + std::string(interface) + "." + method + " on " + path + ": " + take_message(error);
     }
     // The reply is printed as GVariant text without type annotations, for plain string matching.
     char* text = g_variant_print(reply, FALSE);
@@ -448,6 +490,10 @@
   std::vector<std::string> chosen;
   std::vector<TrayIconEvent> icon_events;
   std::string layout;
+  // What the host clicked and was answered, for the text of a failed check.
+  int quit_id = -1;
+  std::string click_answer = "not called";
+  std::string activation_answer = "not called";
   std::vector<std::string> pictures_while_running;
   const std::string path = gtk::indicator_object_path("main-tray");
   const auto pictures = [] {
@@ -484,11 +530,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       // Clicking Quit by the id read from the layout reaches on_menu_item with "quit".
-      host.call(path + "/Menu", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", item_id(layout, "Quit"), "clicked", g_variant_new_string(""), 0u));
+      quit_id = item_id(layout, "Quit");
+      click_answer = host.call(path + "/Menu", "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_string(""), 0u));
       // SecondaryActivate at 0, 0 reaches on_icon_event as a middle-button double click, as
       // checked below.
-      host.call(path, "org.kde.StatusNotifierItem", "SecondaryActivate", g_variant_new_parsed("(0, 0)"));
+      activation_answer = host.call(path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                                    g_variant_new_parsed("(0, 0)"));
       // Removal and exit are posted so they run on the loop thread after the bus calls have
       // returned.
       shell_->post([&] {
@@ -499,8 +547,9 @@
   });
   EXPECT_NE(layout.find("'Show / Hide'"), std::string::npos) << layout;
   EXPECT_NE(layout.find("'Quit'"), std::string::npos) << layout;
-  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
-  ASSERT_EQ(icon_events.size(), 1u);
+  EXPECT_EQ(chosen, std::vector<std::string>{"quit"})
+      << "the click on the item with the id " << quit_id << " was answered: " << click_answer;
+  ASSERT_EQ(icon_events.size(), 1u) << "SecondaryActivate was answered: " << activation_answer;
   EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::DoubleClick);
   EXPECT_EQ(icon_events[0].button, TrayIconEvent::Button::Middle);
   // A fresh picture replaced the first; none is left once the tray is gone.
